When a second error strikes while the first is still being reported, for instance inside the Save As the user has accepted, the program ends and vexaerr.log holds neither error. The original fault is then lost just when it matters most. The log should get a line for the first error and then one for the second, still without a second question. Also, if the error arose during a computation and the Save As fails by refusing that computation, the report is abandoned and the program runs on. It should treat this like any other failed Save As: log, advise and end.

ErrorHandler is declared as never returning, and its contract is a recovery copy, a save question, a log line, advice and the end of the program. Two paths through the present code break that contract. Both go through the Save As that the user may accept, and in both the log line is lost because it is written only after the Save As has come back.

The first path is a nested report. While gReporting is set, a second call to ErrorHandler goes straight to EndProgramNow(1). The outer call is still waiting inside gSaveAs->saveAs(), so it never reaches its appendLog statement, and the inner call does not log anything either. Take ErrorHandler(9, "GetInterest") with the answer Yes, where the Save As itself ends in ErrorHandler(5, "SaveAsData"). Today the program ends with code 1 and the log gains no line. Error 9, the one somebody would want to investigate, leaves no trace there.

The second path is worse, because the program does not end at all. The Save As is wrapped in a handler for std::exception only. ComputationRefused is deliberately not a std::exception, so that the error tails let it through. If the reported error arose inside a running computation, the ComputationScope is still alive while the question is asked. An error tail in the Save As that meets error 6 or 13 then calls refuseComputationOn, which throws ComputationRefused instead of reporting.

With error 9 raised inside a computation and an overflow, error 6, in the Save As, that refusal passes the present catch and leaves ErrorHandler. The Reset destructor clears gReporting on the way, and RunComputation warns about the refusal and hands it to its caller, which abandons the run and carries on. The user has been told that the program aborts, yet it stays up after an error it was supposed to end on, with no log line and no advice. With the new handler the refusal counts as a failed Save As: the line for error 9 is written, the advice for error 9 is shown and the program ends with code 1.

For the refusal I add a catch for ComputationRefused beside the existing one. A catch-all would be shorter, but it would be wrong here: EndThrows makes the end of the program observable by throwing ProgramEnded, which is not a std::exception either. A nested report inside the Save As has to let that exception through, or the outer report would continue after the program has supposedly ended. Naming the two types that mean a failed save keeps that distinction. The Save As moves into a small function, saveBeforeEnd, so the question in ErrorHandler stays readable, and a missing command is still simply passed over.

For the lost line, the simplest alternative is to write the log before asking the question. That would also cover the nested case, but it changes when the file is written. The fallback folder is gDataPath, and a Save As may probably change it, so today the fallback follows whatever folder is current afterwards. I prefer to leave the normal sequence alone. Instead, the report prepares its line at the start and keeps it in gOwedLine, where a nested report can reach it. The ordinary path writes it at the same point as now, after the Save As and before the advice.

The nested branch first writes the owed line, then a line for its own error, and then ends with code 1. For the example above, the log gets the line for error 9 in GetInterest followed by the line for error 5 in SaveAsData. The second line says why the save did not happen, which is worth having next to the first. No second question or advice appears, so a failing Save As still cannot trap the user in a chain of boxes.

A nested error can also arrive later, while the advice box is open. By then the first line is already in the log, so writeOwedLine empties gOwedLine as it takes the text, and a second call finds nothing to write. Only the new error is added, and the first one is not duplicated. Everything still goes through appendLog, so a tool that has turned run files off writes nothing in the nested case either. The date in the line is now taken when the report starts, which differs from today only if the question or the Save As stays open past midnight, and it is then the day of the error.

Reset must clear gOwedLine as well as gReporting. In the program the process is gone by then, but a test that unwinds with ProgramEnded should start its next report from a clean state. The comment there, which says that the destructor is reached only when a test unwinds, was not true for a refusal and now holds for it.

Tests should pin down three things. A Save As that calls ErrorHandler(5, "SaveAsData") during a report of error 9 should leave exactly the two lines in order, with one box shown. A Save As that throws ComputationRefused::tooLarge() should still give ProgramEnded with code 1, one line for the original error and the usual advice. Finally, two separate reports in one process should each write a single line, which shows that no owed text leaks from one to the next.

@@ -1,4 +1,5 @@
 #include "case/case_file.h"
+#include "case/computation.h"
 #include "case/date.h"
 #include "case/error.h"
 #include "case/globals.h"
@@ -15,6 +16,9 @@
 
 SaveAsCommand* gSaveAs = nullptr;
 bool gReporting = false;
+// The line the report in progress still owes the error log, "" once it is written. Kept here
+// so that a second error, met before the first one is logged, can write it.
+std::string gOwedLine;
 
 void adviseOn(int16_t errNum) {
     if (errNum == 9)
@@ -36,6 +40,20 @@
                MsgIcon::Information, MsgButtons::Ok, "Possible Solution:");
 }
 
+// The Save As the user asked for. However it fails, the report goes on to its end; only the
+// end of the program itself (ProgramEnded in tests) passes through.
+void saveBeforeEnd() {
+    if (!gSaveAs) return;
+    try {
+        gSaveAs->saveAs();
+    } catch (const std::exception&) {
+        // a failed Save As returns quietly
+    } catch (const ComputationRefused&) {
+        // the reported error arose in a computation, and the Save As met an overflow or a
+        // type mismatch: a failed Save As as well
+    }
+}
+
 // The log goes to the program folder, else (not writable) to the data folder; a log that
 // cannot be written anywhere does not stop the end of the program.
 void appendLog(const std::string& line) {
@@ -43,6 +61,20 @@
     std::string reason;
     if (AppendFile(gProgramDir + "/vexaerr.log", line, reason)) return;
     if (!gDataPath.empty() && gDataPath != gProgramDir) AppendFile(gDataPath + "/vexaerr.log", line, reason);
+}
+
+// Writes the owed line once: a later call finds none.
+void writeOwedLine() {
+    const std::string line = std::exchange(gOwedLine, {});
+    if (!line.empty()) appendLog(line);
+}
+
+// The end for an error met while another is being reported: no question and no advice, but
+// the log gets the first error (unless it has it already) and then this one.
+[[noreturn]] void endDuringReport(int16_t errNum, const std::string& location) {
+    writeOwedLine();
+    appendLog(ErrorLogLine(errNum, location, Today()));
+    EndProgramNow(1);
 }
 
 } // namespace
@@ -66,24 +98,22 @@
 }
 
 void ErrorHandler(int16_t errNum, const std::string& location) {
-    // An error met while reporting one (inside the Save As, say) ends the run at once.
-    if (gReporting) EndProgramNow(1);
+    // An error met while reporting one (inside the Save As, say) is logged and ends the run.
+    if (gReporting) endDuringReport(errNum, location);
     gReporting = true;
     struct Reset {
-        ~Reset() { gReporting = false; } // only reached when a test's end hook unwinds
+        ~Reset() { // only reached when a test's end hook unwinds
+            gReporting = false;
+            gOwedLine.clear();
+        }
     } reset;
+    gOwedLine = ErrorLogLine(errNum, location, Today());
 
     SaveDebug();
     if (MsgBox(ErrorQuestion(errNum, location), MsgIcon::Exclamation, MsgButtons::YesNo, "WARNING!") ==
-            MsgAnswer::Yes &&
-        gSaveAs) {
-        try {
-            gSaveAs->saveAs();
-        } catch (const std::exception&) {
-            // a failed Save As returns quietly
-        }
-    }
-    appendLog(ErrorLogLine(errNum, location, Today()));
+        MsgAnswer::Yes)
+        saveBeforeEnd();
+    writeOwedLine();
     adviseOn(errNum);
     EndProgramNow(1);
 }
